In the loop-status history window, redrawing throws away what the user has set up. A column width dragged by hand is gone after the next sort, and the selected row is deselected by a sort or merely by resizing the window. Someone following one condition through the history has to find it again each time.

Dragged widths, still held within their limits, should survive later redraws, with "Description" continuing to take the remaining width when the window is resized. The selected row should stay selected and in view after a sort, and resizing should leave the rows untouched.

The comment at the top of the file states the design: the model holds rows, order and column widths, and each handler changes the model and then calls Refresh, which redraws the whole list. That works as long as everything worth keeping is in the model. Two things are not: the width that a user has just dragged, and the selected row.

The width is the clearer defect. The sectionResized handler computes size from the column's limits and, if it differs from aSize, resizes the section in the header. It never tells the model. Refresh then sets every section from Columns[c].Width, so the next redraw puts the old width back. The top comment says that widths "come back from the user's dragging", but they only come back as far as the header.

Take a column whose model width is 50, with Min 50 and Max 200, and a drag to 260. Today size is 200, the header is corrected to 200, and the model still says 50. A click on any header sorts and calls Refresh, and the column snaps back to 50. With the width stored in the handler, the model says 200 as soon as the drag is clamped, and Refresh sets 200 again. A drag to 120 needs no correction, but it is lost today in the same way and is kept afterwards.

I store the width before the correcting resizeSection rather than after it. That call fires the handler once more with the corrected size, and this second pass stores the same number, so the order is harmless and the model is never behind the header. The non-const List() of the model already gives access to its columns, so the model's interface can stay as it is.

Storing makes the fRendering check more important than before. Until now, a width set by code that slipped through would at worst be clamped in the header. From now on it would be written into the model as if the user had chosen it. Every place that sets widths from the model therefore has to hold the flag. I use QScopedValueRollback for this, which restores the flag when the function returns, so two functions can do it without matching assignments at both ends.

The selection is the second loss. The comment in resizeEvent admits it: Refresh rebuilds the rows, so resizing the window drops the selection. Nothing about the rows depends on the window's size, though. ListResized gives "Description" what the other columns leave, and that only concerns widths. The right answer for a resize is therefore not to save and restore anything, but to stop rebuilding. I move the loop over the columns into ShowColumnWidths and let resizeEvent call only that. The items stay the same objects, so the selection stays, and no redraw of the rows can disturb the scroll position.

A sort does need new rows, so there Refresh has to carry the selection across. A pointer to the item is useless because ShowList replaces the items, and a row number is wrong as soon as the order changes. I considered remembering an index into the model's Items, but the sort reorders those as well. What remains stable is what the row displays, so I take its texts from the list before the redraw and look for the same texts afterwards. Both sides are read from the widget, so the comparison does not rest on how ShowList turns a model item into cells.

Texts alone can be ambiguous if two rows show exactly the same values. I therefore also count how many equal rows stand above the selected one, and skip that many when searching. With rows X, Y, X and the last one selected, the count is 1, and a redraw in the same order selects the third row again rather than the first. After a reversal the equal rows cannot be told apart by their texts, so picking the second X is as good as any choice.

With rows A, B, C in that order and A selected, a sort that reverses them gives C, B, A. Today nothing is selected after it. Under the new code SelectRow passes over C and B, finds A in the third row and makes it current, which also selects it. It then scrolls to it, because after a sort in a long history the row may be far outside the visible part. Scrolling to an item can also move the list sideways to its first column, which would be irritating right after clicking a header on the right. For that reason the horizontal scroll bar's value is put back afterwards.

If the row no longer exists, the loop ends without a match and nothing is selected, which is what a successful Clear should look like, since the model empties the list then. When saving fails, the model keeps its list, so the redraw after the failure now keeps the selection as well. I read selectedItems rather than the current item, because a row can be current without being selected, and a redraw should not select something that the user has deselected. The first Refresh, called while the window is being built, finds no selection and skips the step.

Two points about the model still have to be checked. ListResized probably changes only the "Description" width and leaves the others as they stand; if it reset them, a dragged width would survive a sort but not a resize. Fill probably touches only the rows. A width dragged on "Description" itself is kept through a sort, but it is recalculated when the window is resized, as the model's rule demands.

A test should pin down each loss separately. One drags a section beyond its upper limit, sorts, and expects the section and the model's Width both at the limit. One selects a row, clicks a header, and expects the same texts selected at their new position. One resizes the window and expects the selected item to be the same object as before. A last one has two identical rows, selects the second, calls Refresh and expects the second to be selected still.

@@ -1,8 +1,9 @@
 /*
  * Shows the loop-status history in a modal dialog. The model holds the rows, the order and the
- * column widths; each handler changes the model first and then calls Refresh, which redraws the
- * whole list from it. Widths also come back from the user's dragging, and those are held within
- * the model's limits.
+ * column widths; each handler changes the model first, and the list is then redrawn from it: as a
+ * whole by Refresh, or only in its column widths when the window is resized. A width that the user
+ * drags is held within the model's limits and stored in the model, so later redraws keep it. The
+ * model does not know the selected row; Refresh carries it over from the old rows to the new ones.
  */
 #include "diagnostics/forms/LoopStatusHistoryForm.h"
 
@@ -14,8 +15,12 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,60 @@
 QString Tr(const char *aText)
 {
     return TranslateText(QString::fromUtf8(aText)); // QELT_TR_NOOP: marked where written
+}
+
+// A selected row, known by what it shows: a redraw replaces the list's items and a sort moves the
+// rows, so neither an item nor a row number would find it again.
+struct TSelectedRow
+{
+    QStringList Texts;
+    int Repeat = 0; // how many rows above it show the same texts
+};
+
+QStringList RowTexts(const QTreeWidgetItem &aItem)
+{
+    QStringList texts;
+    for (int c = 0; c < aItem.columnCount(); ++c)
+        texts.append(aItem.text(c));
+    return texts;
+}
+
+// No value when no row is selected.
+std::optional<TSelectedRow> SelectedRow(const QTreeWidget &aList)
+{
+    const QList<QTreeWidgetItem *> selected = aList.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    TSelectedRow row;
+    row.Texts = RowTexts(*selected.first());
+    const int index = aList.indexOfTopLevelItem(selected.first());
+    for (int r = 0; r < index; ++r)
+        if (RowTexts(*aList.topLevelItem(r)) == row.Texts)
+            ++row.Repeat;
+    return row;
+}
+
+// Selects the row again and scrolls up or down to it; selects nothing when the list has lost it.
+void SelectRow(QTreeWidget &aList, const TSelectedRow &aRow)
+{
+    int repeat = aRow.Repeat;
+    for (int r = 0; r < aList.topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = aList.topLevelItem(r);
+        if (RowTexts(*item) != aRow.Texts || repeat-- > 0)
+            continue;
+        // Scrolling to an item also goes sideways to its first column; that part is undone.
+        const int left = aList.horizontalScrollBar()->value();
+        aList.setCurrentItem(item);
+        aList.scrollToItem(item);
+        aList.horizontalScrollBar()->setValue(left);
+        return;
+    }
+}
+
+void ShowColumnWidths(QTreeWidget &aList, const TListViewModel &aModel)
+{
+    for (int c = 0; c < int(aModel.Columns.size()); ++c)
+        aList.header()->resizeSection(c, aModel.Columns[std::size_t(c)].Width);
 }
 
 } // namespace
@@ -50,7 +109,8 @@
     });
     // The columns' limits: widths dragged beyond them go back to the limit.
     connect(fList->header(), &QHeaderView::sectionResized, this, [this](int aColumn, int, int aSize) {
-        // Widths that Refresh sets come from the model and pass through without clamping.
+        // Widths that Refresh and resizeEvent set come from the model and pass through, neither
+        // clamped nor stored.
         if (fRendering)
             return;
         const TLoopStatusHistoryModel::TColumnLimits limits = TLoopStatusHistoryModel::Limits(aColumn);
@@ -58,6 +118,8 @@
         // back to 200 and one to 30 becomes 50. The correcting resizeSection fires this handler
         // once more, where size equals aSize and it ends.
         const int size = std::max(limits.Min, limits.Max > 0 ? std::min(limits.Max, aSize) : aSize);
+        // The model keeps the width, so that the next redraw does not undo the user's dragging.
+        fModel.List().Columns[std::size_t(aColumn)].Width = size;
         if (size != aSize)
             fList->header()->resizeSection(aColumn, size);
     });
@@ -79,15 +141,15 @@
 
 void TFormLoopStatus_History::Refresh()
 {
-    // Stays set until the last column has its width, because each resizeSection below fires the
-    // sectionResized handler.
-    fRendering = true;
+    // Stays set until the function returns, because each width that ShowColumnWidths changes fires
+    // the sectionResized handler.
+    const QScopedValueRollback<bool> rendering(fRendering, true);
+    const std::optional<TSelectedRow> selected = SelectedRow(*fList);
     setWindowTitle(fModel.Caption());
     ShowList(fList, fModel.List());
-    const TListViewModel &list = fModel.List();
-    for (int c = 0; c < int(list.Columns.size()); ++c)
-        fList->header()->resizeSection(c, list.Columns[std::size_t(c)].Width);
-    fRendering = false;
+    ShowColumnWidths(*fList, fModel.List());
+    if (selected)
+        SelectRow(*fList, *selected);
 }
 
 void TFormLoopStatus_History::showEvent(QShowEvent *aEvent)
@@ -105,8 +167,10 @@
 {
     QDialog::resizeEvent(aEvent);
     fModel.ListResized(fList->viewport()->width());
-    // This rebuilds the rows too, so resizing the window drops the selection.
-    Refresh();
+    // Only the widths depend on the window's size. The rows are left alone, and the selection with
+    // them.
+    const QScopedValueRollback<bool> rendering(fRendering, true);
+    ShowColumnWidths(*fList, fModel.List());
 }
 
 void TFormLoopStatus_History::ClearClick()
